The silence measurement pauses for a fixed second after each drag and takes it for granted that the picture is then finished. It never checks that Return saved a picture at all. If encoding takes longer, it runs on into the next drag or into the closing of the program. If nothing is saved, the drag is still reported as one with a picture. After a drag with Return, the round should go on once the picture has appeared in the data folder and stopped changing, and should fail with a clear error when that does not happen in reasonable time.

The silence round compares a drag during which Return saves a picture with a drag that has no Return. The comparison holds only if the saving happens and if its work stays inside the drag it belongs to. The present lines secure neither: `playDrag` ends with `std::this_thread::sleep_for(kAfterDrag)`, one second whatever the program is doing, then clears the MIDI log and returns its figures.

The comment on `kAfterDrag` says that the pause lets a picture's encoding finish, but that is a hope about the speed of the machine. Suppose the encoding ends 2.5 s after the release. Today the pause is over at 1 s, so when the drag with Return comes first, the plain drag starts with about 1.5 s of encoding still running. Any silence that this encoding causes is then charged to the drag that is meant to be the clean reference. The rig alternates `returnFirst` between rounds, so the error would fall on some rounds and not on others, which makes it harder to recognise in the results.

The other failure is quieter. If Return saves nothing, because the key is ignored or the folder cannot be written, `playDrag` still returns a `SilenceDrag` with `withReturn` set. Its silence is probably short, since there was no picture to write, so a broken save looks like an excellent result. A benchmark should refuse to give a number for something that did not take place.

A longer constant would be the smallest change, but I reject it. It would slow every round on a fast machine, still be a guess on a slow one, and say nothing about a missing picture. The evidence is already within reach: `NewFilesRemover` lists the data folder at the start of the round and again at its end, to delete what appeared in between. The same listing, taken before a drag and polled after it, shows both that a picture exists and when it stops changing.

Names alone cannot show that a file is complete, because a file has its name from the moment it is created. So `filesIn` now returns a map from path to size, under the alias `FolderFiles`, and two listings can be compared whole. Growth shows as a changed size, and a temporary file that is renamed shows as a changed path. The remover needs only the paths, and `before_.count(file)` works on the map as it did on the set, so what gets deleted stays the same.

The new `waitForPicture` polls every 20 ms and restarts its quiet period whenever the listing differs from the previous one. It returns once there is a new file with something in it and nothing has changed for `kAfterDrag`. I keep that one second as the quiet period on purpose: the wait after a drag with Return is then no shorter than today's pause. With the encoding that ends 2.5 s after the release, the function returns at about 3.5 s. With a picture already complete at the release, it returns after about 1 s, as now.

The wait needs a bound, and I set `kPictureTimeout` to 20 s, counted from the start of the wait. That is generous for one picture and still ends a round that is going nowhere. At the limit the function throws `std::runtime_error`, as the neighbouring code does for a release that ends no note, and `runSilenceRound` is already documented to throw that type. The text separates two cases, Return that saved no picture and a picture still changing after 20 s, because they send the reader to different places.

Some details of the listing matter. A new file of size zero does not count as a picture, since creating the file proves only that saving has begun. A file can also vanish between being listed and being measured, for instance when it is renamed. The `file_size` overload that takes an `error_code` does not throw then, and I record zero, so such an entry cannot pass for a picture. The following poll sees the new name and restarts the quiet period.

The listing to compare against has to be taken at the start of each drag, not once for the round. Otherwise a file that appeared earlier in the round, during start-up or the first drag, could stand in for the picture of a later Return. `playDrag` therefore takes the data folder as a parameter and lists it before it moves the pointer. The polling starts only after both longest gaps have been computed, so reading the folder does not disturb the figures of the drag just played.

A drag without Return keeps the plain pause of one second, because there is no picture to wait for. In `runSilenceRound` the folder gets a name, `dataFolder`, since the remover and both drags now use it. The remover is still constructed before the session, so it is destroyed after it and also cleans up when the new error is thrown. When the drag with Return comes second, the wait also keeps the session from being ended while the picture is still changing.

One limit remains. An encoder that has written part of its file and then writes nothing for more than a second would be taken as finished. The present pause has the same weakness and more, as it does not look at the file at all. Closing this gap would need a signal from the program itself, and the rig also has to measure the program as it ships, so I accept it.

A check of this behaviour should use a small stand-in program that answers notes and writes into its data folder on Return. One that writes in pieces for 2.5 s after the release should see no new press before its last write. One that ignores Return should make the round throw the message about no saved picture, and one that leaves an empty file should do the same. In each case the folder should afterwards hold just what it held before the round.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +25,15 @@
 // Up and down by this many pixels around the press, one pixel a move.
 constexpr int kSwing = 100;
 constexpr auto kAnswerTimeout = 3s;
-// Lets a picture's encoding finish before the next drag.
+// The pause after a drag; after one with Return, the data folder must stay unchanged this long
+// for the picture to count as finished.
 constexpr auto kAfterDrag = 1s;
+// How long a picture may take, from the end of its drag, to be saved and finished.
+constexpr auto kPictureTimeout = 20s;
+constexpr auto kPicturePoll = 20ms;
+
+// The files of a folder with their sizes: a file being written shows as a changing size.
+using FolderFiles = std::map<fs::path, std::uintmax_t>;
 
 void sleepUntil(int64_t nanos) {
   const timespec until{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
@@ -40,7 +47,50 @@
   return static_cast<int>(phase < 2 * kSwing ? kSwing - phase : phase - 3 * kSwing);
 }
 
-SilenceDrag playDrag(bool withReturn, XTestInjector& injector, MidiLog& midi) {
+FolderFiles filesIn(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // A file renamed or deleted since it was listed has no size any more.
+    const std::uintmax_t size = entry.file_size(error);
+    files[entry.path()] = error ? 0 : size;
+  }
+  return files;
+}
+
+// Whether `files` has a file that `before` has not, with something written in it.
+bool hasNewFile(const FolderFiles& files, const FolderFiles& before) {
+  for (const auto& [file, size] : files) {
+    if (size > 0 && before.count(file) == 0) return true;
+  }
+  return false;
+}
+
+// Returns once a picture has been added to what the folder held `before` and nothing in the
+// folder has changed for kAfterDrag, so that its encoding burdens no later drag.
+void waitForPicture(const fs::path& folder, const FolderFiles& before) {
+  const auto start = std::chrono::steady_clock::now();
+  auto changed = start;
+  FolderFiles files = filesIn(folder);
+  for (;;) {
+    std::this_thread::sleep_for(kPicturePoll);
+    FolderFiles current = filesIn(folder);
+    const auto now = std::chrono::steady_clock::now();
+    if (current != files) {
+      files = std::move(current);
+      changed = now;
+    }
+    const bool saved = hasNewFile(files, before);
+    if (saved && now - changed >= kAfterDrag) return;
+    if (now - start >= kPictureTimeout) {
+      throw std::runtime_error(saved ? "a picture was still changing 20 s after its drag"
+                                     : "Return saved no picture within 20 s of its drag");
+    }
+  }
+}
+
+SilenceDrag playDrag(bool withReturn, const fs::path& dataFolder, XTestInjector& injector, MidiLog& midi) {
+  const FolderFiles before = filesIn(dataFolder);
   const int x = injector.width() / 2, y = injector.height() / 2;
   injector.moveTo(x, y + 1);
   injector.moveTo(x, y);
@@ -64,16 +114,13 @@
   if (!midi.waitFor(kNoteOff, 1, mark, kAnswerTimeout)) throw std::runtime_error("a release ended no note within 3 s");
   const int64_t longest = longestGap(midi.times(), moves.front(), moves.back());
   const int64_t longestBetweenMoves = longestGap(moves, moves.front(), moves.back());
-  std::this_thread::sleep_for(kAfterDrag);
+  if (withReturn) {
+    waitForPicture(dataFolder, before);
+  } else {
+    std::this_thread::sleep_for(kAfterDrag);
+  }
   midi.clear();
   return {withReturn, static_cast<double>(longest) / 1e6, static_cast<double>(longestBetweenMoves) / 1e6};
-}
-
-std::set<fs::path> filesIn(const fs::path& folder) {
-  std::set<fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) files.insert(entry.path());
-  return files;
 }
 
 // Deletes, when it goes, the files that appeared in the data folder since it came, however the
@@ -83,7 +130,7 @@
   explicit NewFilesRemover(fs::path folder) : folder_(std::move(folder)), before_(filesIn(folder_)) {}
   ~NewFilesRemover() {
     std::error_code error;
-    for (const fs::path& file : filesIn(folder_)) {
+    for (const auto& [file, size] : filesIn(folder_)) {
       if (before_.count(file) == 0) fs::remove(file, error);
     }
   }
@@ -92,18 +139,19 @@
 
 private:
   fs::path folder_;
-  std::set<fs::path> before_;
+  FolderFiles before_;
 };
 
 }  // namespace
 
 SilenceRound runSilenceRound(const std::string& program, const std::string& scratchStem, bool returnFirst,
                              XTestInjector& injector, MidiLog& midi) {
-  const NewFilesRemover remover(fs::path(program).parent_path() / "data");
+  const fs::path dataFolder = fs::path(program).parent_path() / "data";
+  const NewFilesRemover remover(dataFolder);
   ProgramSession session(program, scratchStem, injector, midi);
   SilenceRound round;
-  round.drags.push_back(playDrag(returnFirst, injector, midi));
-  round.drags.push_back(playDrag(!returnFirst, injector, midi));
+  round.drags.push_back(playDrag(returnFirst, dataFolder, injector, midi));
+  round.drags.push_back(playDrag(!returnFirst, dataFolder, injector, midi));
   Stamps ignored;
   round.endProblem = session.end(ignored).problem;
   return round;
